The folder walk can pass over only paths that are spelled out in full. Output with changing names, such as numbered temporary files, or a folder name that recurs throughout the tree, therefore cannot be excluded unless every path is known beforehand. Let a skipped entry hold wildcards: * for any run of characters, including backslashes, and ? for exactly one character, still without regard to case. An entry has to fit the whole path, and a folder that fits is passed over with everything below it. Entries without wildcards must keep working exactly as they do now.

Today IsSkipped knows one kind of match: the path and the skipped entry have the same length, and the lower-cased path equals the entry, which the constructor has already lower-cased. That suits a caller that knows the exact full path of each output file, which is what the skipped list is meant for. It does not help with a family of names. Someone who wants to leave out the .tmp files under a folder has to know each of their names before the walk starts, and the same goes for a folder name that recurs in many places.

Take the entry C:\logs\*.tmp, which has 13 characters. For the path C:\logs\run1.tmp, which has 16, the length test already fails and the file is returned. For C:\logs\a.tmp the lengths happen to agree at 13, but the comparison sets an a against a literal * and fails as well. With wildcards both paths are skipped, because the * takes run1 in the first and a in the second. An ordinary entry such as C:\logs\Summary.txt still matches C:\LOGS\summary.TXT and does not match C:\logs\Summary2.txt.

The skipped list is the natural place for this, because its type can stay as it is. The constructor already takes a vector of strings, and skipped_ keeps them lower-cased, which leaves * and ? untouched. A separate list of patterns would need another constructor parameter and another member, and both would have to be declared in the header. Reusing the existing list is also safe for present callers: Windows does not allow either character in a file or folder name, so an ordinary path cannot turn into a pattern by accident.

The one regular path that contains a ? is one with the \\?\ prefix. There the ? in the entry matches the ? in the path, so such an entry still matches what it matches now. In theory it also accepts another character at that position, for example the dot in \\.\, but a walk from such a root is unlikely, and the rest of the path would still have to be equal. I do not think that this justifies a special case.

I let * run across backslashes. The alternative is to stop it at a separator, as a shell does, but then a second notation would be needed for any depth, and recurring folder names are half of the reason for the feature. With the simple rule, *\build names a folder called build wherever it is, and C:\logs\*.tmp also covers C:\logs\old\b.tmp. The price is that a pattern cannot be confined to one level, and the comment on the matcher should say that * reaches into sub-folders.

The matcher can be a single loop that remembers the last * and where in the text to resume. When a later character does not fit, that * takes one more character and the loop tries again. Going back to the last * alone is enough, since an earlier one could gain nothing by taking more. This avoids recursion, and std::wregex would mean escaping every backslash and dot in a path. After the text is used up, any remaining * in the pattern may stand for nothing, so they are passed over before checking that the pattern is used up too.

The length test in IsSkipped exists to avoid lower-casing every path, and I want to keep that benefit. Only a * lets the lengths differ, since ? stands for exactly one character, so the test can still rule out every entry without a *. An entry with a * does force the path to be lower-cased. I do that at most once per call and keep the result for the remaining entries, so several patterns do not repeat the work.

List needs no different logic. It tests item.full before it chooses between pending_ and files_, so a folder that fits a pattern is never pushed and nothing below it is visited. This also means that *.tmp passes over a folder called cache.tmp, not just files. The root is pushed by the constructor without any test, so even a lone * leaves the root to be listed and then drops each of its entries.

A test should pin down a * that takes several characters, one that takes none and one that crosses a backslash, as well as a ? that refuses both zero and two characters. It should also cover a pattern in mixed case, a matching folder whose contents stay out, and a name with a false start, such as a.tm.tmp against *.tmp, which exercises the retry. Finally, a plain entry next to a longer name with the same beginning should show that exact paths still match only themselves.

@@ -3,6 +3,9 @@
  * are used up. Next takes from the back of two stacks, files first, and List refills both from a
  * single folder. A folder's own files therefore come before those of its sub-folders, and only
  * entries still to visit are held, not the whole tree.
+ *
+ * A skipped path may hold wildcards: C:\logs\*.tmp passes over every .tmp entry below C:\logs, and
+ * *\build every file or folder called build, with all that such a folder holds.
  */
 #include "FolderWalk.h"
 
@@ -12,12 +15,44 @@
 #include <cwctype>
 #include <utility>
 
+namespace {
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one. Both take a backslash too, so a * reaches into sub-folders.
+bool Matches(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last * met in the pattern
+    size_t resume = 0;                 // the first character of the text that * has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
 FolderWalk::FolderWalk(const std::wstring& root, const std::vector<std::wstring>& skipped) {
+    // Paths and wildcards share one list: Windows allows neither * nor ? in a name, so a plain path
+    // is never taken for a wildcard by accident.
     for (const std::wstring& path : skipped) skipped_.push_back(Lowered(path));
     pending_.push_back({root, L""});
 }
@@ -66,17 +101,22 @@
         FoundFile item{folder.full + L"\\" + entry->name,
                        folder.relative.empty() ? entry->name : folder.relative + L"\\" + entry->name,
                        entry->bytes};
-        // A skipped folder is never pushed, so nothing below it is visited either.
+        // A skipped folder, named in full or by a wildcard, is never pushed, so nothing below it is
+        // visited either.
         if (IsSkipped(item.full)) continue;
         (entry->isFolder ? pending_ : files_).push_back(std::move(item));
     }
 }
 
-// Lower-casing costs a call per character: only a path of a skipped one's
-// length can be one.
+// Lower-casing costs a call per character, so it is done at most once, and only when needed:
+// without a * in the skipped one, only a path of the same length can fit.
 bool FolderWalk::IsSkipped(const std::wstring& path) const {
+    std::wstring lowered;
     for (const std::wstring& skipped : skipped_) {
-        if (path.size() == skipped.size() && Lowered(path) == skipped) return true;
+        const bool anyLength = skipped.find(L'*') != std::wstring::npos;
+        if (!anyLength && path.size() != skipped.size()) continue;
+        if (lowered.empty()) lowered = Lowered(path);
+        if (Matches(lowered, skipped)) return true;
     }
     return false;
 }
